The free camera tests exercise its controls mostly in one direction. The vertical keys and the left key are not pressed at all, the backward key is pressed only against the forward one, and pitch is checked only at its positive limit. A swapped or dead direction would go unnoticed. Check that each movement key, held alone, pushes the camera its own way, and that pitch also stops at the negative limit.

The camera has six movement keys, forming three opposed pairs, and a pitch limit that FreeCam describes as applying in degrees either way. The present tests cover about half of that. The diagonal case ends by checking a positive push on z, and the opposite-keys case holds W and S together, so S matters there only because it cancels W. The pitch case finishes with a single comparison of _rotationX against 60. If the left key pushed right, or if the lower pitch bound were missing, those checks would still pass.

For the keys, I want one case that goes through W, S, D, A, Q and E and states the direction each one pushes. Six separate tests would repeat the same few statements, whereas a small table shows the opposed pairs side by side. I compare all three components of _moveSpeed, because a key that pushes the right way but also leaks onto another axis is wrong too. The key's name goes into a SCOPED_TRACE, so a failure says which key it belongs to.

The expected size of a push follows from the tuning in SetUp: AccelerationMod is 0.2, so one step from rest gives 0.2 along the key's direction. Holding W should leave (0, 0, 0.2), and holding E should leave (0, -0.2, 0). Today a fault that made E push upwards gives y = 0.2 and no check looks at it; with the new case, that value is 0.4 away from the expected one and fails. MaximumMovementSpeed is 1, so the top speed does not interfere with a single push.

The keys share one camera, so each round must not inherit anything from the previous one. I clear _moveSpeed before every step and release the key after the checks. InputFeed queues events until the next frame, so the release and the following key's press arrive together, and that frame should see just the new key as held. Clearing the speed also means the result does not depend on how fast the previous axis decelerates. The speed is kept in the camera's own axes, so the expected directions do not need to account for its heading.

For pitch, I prefer a separate test with a fresh camera over reversing the mouse at the end of the present one. Starting from 60, the camera would have to travel 120 degrees to reach the other limit, and the number of frames would then need its own justification. From level, ten frames of -2000 pixels mirror the positive case, and _rotationX should end at -60. With a one-sided clamp, the positive check still reads 60 and passes, while the new check sees a value below -60 and fails. The positive check stays exactly as it is.

@@ -49,6 +49,30 @@
     EXPECT_NEAR(cam->_moveSpeed.z, 0.2f * 0.70710678f, 1e-5f);
 }
 
+TEST_F(FreeCamTest, eachMovementKeyAlonePushesItsOwnWay) {
+    struct Push {
+        const char* name;
+        KeyCode key;
+        Vector3 way;  // in the camera's own axes
+    };
+    const std::vector<Push> pushes = {
+        {"W", KeyCode::W, Vector3::forward}, {"S", KeyCode::S, Vector3::back},
+        {"D", KeyCode::D, Vector3::right},   {"A", KeyCode::A, Vector3::left},
+        {"Q", KeyCode::Q, Vector3::up},      {"E", KeyCode::E, Vector3::down},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.name);
+        // From rest, so one step shows this key's push and nothing of the one before.
+        cam->_moveSpeed = Vector3::zero;
+        Hold({p.key}, true);
+        StepFixed(1);
+        EXPECT_NEAR(cam->_moveSpeed.x, 0.2f * p.way.x, 1e-5f);
+        EXPECT_NEAR(cam->_moveSpeed.y, 0.2f * p.way.y, 1e-5f);
+        EXPECT_NEAR(cam->_moveSpeed.z, 0.2f * p.way.z, 1e-5f);
+        Hold({p.key}, false);
+    }
+}
+
 TEST_F(FreeCamTest, oppositeKeysHeldTogetherDecelerate) {
     cam->_moveSpeed = {0.f, 0.f, 0.8f};
     Hold({KeyCode::W, KeyCode::S}, true);
@@ -86,4 +110,13 @@
     EXPECT_FLOAT_EQ(cam->_rotationX, 60.f);
 }
 
+TEST_F(FreeCamTest, thePitchIsClampedTheOtherWayToo) {
+    // The same motion reversed, from a level camera, ends at the same limit below zero.
+    for (int i = 0; i < 10; ++i) {
+        InputFeed::MouseDelta({0.f, -2000.f});
+        StepFixed(1);
+    }
+    EXPECT_FLOAT_EQ(cam->_rotationX, -60.f);
+}
+
 }  // namespace
